When a POSIX host unloads the library during a job, the job is always asked to stop at its next safe point, so a nearly finished compression is thrown away. Let users set the environment variable `ZIP_UNLOAD_WAIT` to a whole number of seconds, at most one hour, that a running job gets to finish before it is asked to stop. If the variable is unset or is not a plain number, unloading must behave as today. Once such a wait has begun, new jobs should be answered as busy until the module starts again. Windows stays as it is.

ExitInstance decides the fate of a running job in two steps. Under m_csStatus it computes bRunning and tries AfxTerminateThread. If the platform ends the thread, m_pWorkerThread becomes null and there is nothing left to wait for. Otherwise it releases the status lock, calls RequestJobStop straight away when bRunning is true, and lets AfxReleaseThreadObject wait for the thread to end.

So on POSIX the length of the remaining work plays no part. A single file that needs one more second is treated like a batch with an hour to go: both are told to stop at the next safe point. That is a sensible default, because the unload then ends soon, but a host that closes right after starting a job loses that job's work. Only the person running the host knows which of the two matters more, so this should be a setting.

An environment variable is the form that fits here. The exported functions have fixed signatures that hosts already call, and an extra argument would break them. The user settings file belongs to the language code, and reading it during an unload would add file access at an awkward moment. ZIP_UNLOAD_WAIT needs neither, and std::getenv is enough to read it. I read it in ExitInstance and not at start, so a host can still set it shortly before it unloads the library.

The value should be a bounded number of seconds and not a plain switch between finishing and stopping. The wait happens inside dlclose, so an unlimited wait could hold the host for as long as a large batch takes. With a bound, the present stop request remains the fallback. I also cap the value at 3600, so a mistyped number cannot hold the host for days.

Parsing is strict. The loop consumes decimal digits and clamps after every digit, so the intermediate value never exceeds 36009 and cannot overflow. If any character is left after the digits, the result is 0. "30" gives 30, "30s" gives 0, and an empty text gives 0. "99999" goes through 9, 99 and 999, reaches 3600 at the fourth digit and stays there. A negative number also gives 0, because the minus sign is not a digit.

Consider ZIP_UNLOAD_WAIT=30 and a job that needs 8 more seconds. With the present lines the stop is requested at once and the job ends at its next safe point, unfinished. With the new lines the job runs to its end, the wait returns true after about 8 seconds, and RequestJobStop is not called. With the value 5 the same job is asked to stop after about 5 seconds, and from there everything goes as it does now.

With no wait configured, the order of calls must not change. The polling loop therefore checks the deadline before it checks the thread. With zero seconds the deadline has already been reached at the first comparison, so the function returns false and RequestJobStop is called for a running job, as today. Testing HasEnded first would skip the request whenever the thread had just finished. That would be harmless, but it would be a difference that nobody asked for.

I poll HasEnded every 20 milliseconds instead of building a timed join. The thread class offers no wait with a timeout, and AfxReleaseThreadObject on POSIX waits without a limit. HasEnded becomes true once the thread procedure has returned, and the release that follows then has very little left to wait for. A delay of up to about 20 milliseconds does not matter at unload. Polling must run without m_csStatus, because the worker takes that lock to store its result, so the wait comes after the Unlock call.

The longer wait makes one race much more likely. A host may have another thread that polls the status and starts the next job as soon as the current one is done. During the wait that thread could call StartJob, which releases the previous thread object while ExitInstance is still polling it. It could also start a fresh job in a library that is about to be unmapped. I therefore need a flag that makes StartJob refuse new jobs once the wait has begun.

Setting the flag alone is not enough, because a StartJob call may already be past its check. StartJob holds m_csStart for its whole run, so ExitInstance takes the same lock while it sets the flag. After that, any earlier call has finished and any later call sees the flag, so m_pWorkerThread no longer changes under the wait. If an earlier call has put a new worker there in the meantime, the wait simply applies to that one, since the pointer is read again afterwards. ExitInstance does not hold m_csStart while it waits; otherwise a late caller would hang instead of getting an answer.

The refusal is ZIP_START_BUSY, which callers already have to handle. The flag stays set after ExitInstance returns, because a job started between that return and the unmapping would be just as dangerous. InitInstance clears it, which matters when the code is linked into a program and the module object is started a second time. The flag is a std::atomic<bool> with a constant initialiser, so it is valid even if InitInstance runs before other static initialisers.

On Windows AfxTerminateThread ends the worker, so m_pWorkerThread is null by the time the wait is considered, the variable is not read and the flag is not set. The comment above ExitInstance describes a single wait under the dynamic linker's lock, and it has to cover both waits now. Its argument that the worker never takes that lock applies equally to the longer one. Whether the helper threads of a batch job also keep to that rule still has to be checked, because they now get more time to run during an unload.

Tests should pin down four things on POSIX. Without the variable, a running job is asked to stop. With a generous value, a short job completes and IsJobStopRequested stays false. With a value shorter than the job, the stop request comes after roughly that time. After an unload that used the wait, StartJob returns ZIP_START_BUSY until InitInstance has run again. A value such as "30s" should behave like an unset variable.

@@ -6,14 +6,56 @@
 #include "platform/ModuleState.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 CTarnZipApp theApp AFX_APP_OBJECT;
 
 CTarnZipApp::CTarnZipApp() : CWinApp(nullptr) {}
 
 CTarnZipApp::~CTarnZipApp() = default;
 
+// Set once ExitInstance gives the last job time to finish, cleared when the
+// module starts (again): in between StartJob starts no further job.
+// Constant-initialised, as InitInstance may run before static initialisers.
+static std::atomic<bool> s_bUnloading {false};
+
+// The longest time a job gets to finish while the module is unloaded.
+constexpr int UNLOAD_WAIT_MAX_SECONDS = 3600;
+
+// The seconds a running job gets to finish before it is asked to stop, from
+// the environment variable ZIP_UNLOAD_WAIT. A larger number counts as the
+// maximum; no variable, or a text that is not all digits, counts as 0.
+static int UnloadWaitSeconds()
+{
+    const char* psz = std::getenv("ZIP_UNLOAD_WAIT");
+    if (!psz)
+        return 0;
+    int nSeconds = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        nSeconds = std::min(nSeconds * 10 + (*psz - '0'), UNLOAD_WAIT_MAX_SECONDS);
+    return *psz ? 0 : nSeconds;
+}
+
+// Waits up to nSeconds for the thread's procedure to return. FALSE when the
+// time is over first, which with 0 seconds is at once.
+static BOOL WaitForWorker(const CWinThread* pThread, int nSeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (pThread->HasEnded())
+            return TRUE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FALSE;
+}
+
 BOOL CTarnZipApp::InitInstance()
 {
+    s_bUnloading = false;
     InitLanguage(m_hInstance, &__MesaSetLanguage__);
     CWinApp::InitInstance();
     return TRUE;
@@ -21,14 +63,16 @@
 
 // Unloading during a job. Windows ends the worker at once. POSIX cannot end
 // a thread from outside, and the worker's code is about to be unmapped, so
-// there the job is asked to stop at its next safe point (between blocks of
-// a file, between files of a batch) and AfxReleaseThreadObject waits until
-// the thread has ended. That wait runs under the dynamic linker's lock
+// there the job first gets the time ZIP_UNLOAD_WAIT grants it to finish
+// (none by default). If it still runs then, it is asked to stop at its next
+// safe point (between blocks of a file, between files of a batch), and
+// AfxReleaseThreadObject waits until the thread has ended. Both waits run
+// under the dynamic linker's lock
 // (dlclose calls us) and cannot deadlock, because nothing on the worker's
 // path takes that lock: the library is bound at load (-z now), loads and
 // resolves nothing while a job runs, and its one thread-local variable sits
 // in static TLS (platform/WinApp.cpp). The status lock is released before
-// the wait, as the worker takes it to store its result.
+// the waits, as the worker takes it to store its result.
 int CTarnZipApp::ExitInstance()
 {
     m_csStatus.Lock();
@@ -36,8 +80,16 @@
     if (bRunning && AfxTerminateThread(m_pWorkerThread, 0))
         m_pWorkerThread = nullptr;
     m_csStatus.Unlock();
+    const int nWaitSeconds = bRunning && m_pWorkerThread ? UnloadWaitSeconds() : 0;
+    if (nWaitSeconds > 0) {
+        // StartJob holds this lock throughout: a call under way is over once
+        // we have it, and later calls find the flag set. The thread object
+        // is then ours alone while we wait on it.
+        CSingleLock startLock(m_csStart);
+        s_bUnloading = true;
+    }
     if (m_pWorkerThread) {
-        if (bRunning)
+        if (bRunning && !WaitForWorker(m_pWorkerThread, nWaitSeconds))
             RequestJobStop();
         AfxReleaseThreadObject(m_pWorkerThread);
         m_pWorkerThread = nullptr;
@@ -84,7 +136,9 @@
                           const WCHAR* pszTargetPath, int nGroup, int nDays)
 {
     CSingleLock startLock(m_csStart);
-    if (GetStatus() == ZIP_STATUS_RUNNING)
+    // While the module waits for its last job to finish, that job may be done
+    // already, but the code is about to go: no other may follow it.
+    if (GetStatus() == ZIP_STATUS_RUNNING || s_bUnloading)
         return ZIP_START_BUSY;
     // A cut path would name another file, and batch jobs delete files: a
     // text that does not fit refuses the whole call.
